Several checks in the spatial placement tests pass even when the behaviour they describe is broken. The check that a removed participant is no longer reported runs after a turn that empties the reported set anyway. The check that sent positions are recomputed reads them around a call that recomputes everyone. The shared placement's "turns nothing" check sees only a position computed before the direction was set. The shared refusal test would accept most refused environments being stored. Make these checks fail when the behaviour is wrong, without changing the placements or losing existing coverage.

These four tests share one fault: each reads its evidence at a moment, or with a value, that makes the answer come out right regardless. The placements themselves look correct to me, so what needs fixing is the order of the reads and the choice of inputs. Expected values have to follow from the existing arithmetic, since the tests must still pass against the program as it stands.

In the remove test, `remove("a")` is followed by `remove("unknown")` and `set_local_direction({0, 20, 0})`, and only then is `reported().count("a")` compared with 0. Setting the direction clears the whole reported set in the individual placement. If `remove` left "a" in that set, the turn would wipe it and the count would still be 0. Reading `reported()` before the turn settles it: "a" and "b" are both reported by the fixture, so the set must be exactly "b" at that point, while a leftover would give "a" and "b". Comparing the whole set also catches a `remove` that drops too much. I also check there that nothing has become changed. The later checks stay, because they cover what the turn does to the participants that remain.

The sent-list test compares `transformed()` with `get_changed()` inside one `EXPECT_NEAR`. The two are function arguments, so C++ leaves their evaluation order unspecified, and `get_changed()` recomputes every polar position. If it runs first, both sides hold the fresh value and the comparison cannot fail. The `EXPECT_NE` after it always runs once `get_changed()` has finished, so it cannot show that `mark_reported_if_unchanged` did the recomputation either.

I therefore copy `transformed()` straight after the marking call and before anything else recomputes. Participant "a" is at (0, 0, 4), and a turn of 90 about up takes it to (−4, 0, 0), which is azimuth 90. Participant "c" is at (0, 0, −1) and goes to (1, 0, 0), azimuth −90. Without the recomputation, the copy would hold an azimuth of 0 for "a" and fail at once, whereas the present lines would pass if `get_changed()` were evaluated first. Calling `get_changed()` on its own line before the comparison would fix the order but keep the blindness, so the copy has to come first. I make no claim about participants outside the sent list in that copy, because their values are only brought up to date by `get_changed()`.

For the shared style, the position is set before the direction, and the transformed position is probably stored rather than computed on reading. The existing expectation of (3, 2, 1) therefore says nothing about a transform that wrongly applies the direction the next time it runs. Setting (4, 12, 2) after the direction forces that run: divided by (2, 4, 0.5) it is (2, 3, 4), and along right, up and forward it is (3, 4, 2). Applying `global_frame` then has to give (4, 12, 2) back, which covers the environment path as well.

The shared refusal test has a weak input. Its direction (0, 90, 0) projects to (0, 90, 0) both in `previous_scene` and in the global axes, so storing a refused environment built on those axes goes unnoticed. The transformed position does not help, because it keeps its old value when the environment is refused before the position is transformed again.

With the direction (10, 20, 30), the previous axes give (−10, 20, −30), while a stored environment whose right is global x gives 10 in the first component. A scale stored alone would still escape, so after the other checks I set the same position again. It must come out as (−1, 2, −3); a scale of 1 in x, for instance, would give −2 there. The second set has to come last, since doing it earlier would repair a local position damaged by the refusal and hide that failure.

I leave `previous_direction` alone rather than changing it for both styles, because the comment beside `previous_scene` works out the individual probe from it. All the new numbers are small and go through the existing tolerance, so rounding in the turn by 90 is not a concern. No helper, include or production line has to change.

@@ -261,6 +261,11 @@
 TEST_F(ChangeTrackingTest, RemoveForgetsThePositionUntilItIsSetAgain) {
     placement_.remove("a");
     placement_.remove("unknown");
+    // Read before the turn, which empties reported() whatever remove() left in it.
+    EXPECT_EQ(placement_.reported(), (std::set<std::string>{"b"}));
+    EXPECT_EQ(placement_.transformed().count("a"), 0u);
+    EXPECT_TRUE(placement_.get_changed().empty());
+
     placement_.set_local_direction({0, 20, 0});
     EXPECT_EQ(changed_ids(), (std::set<std::string>{"b"}));
     EXPECT_EQ(placement_.originals().count("a"), 0u);
@@ -293,9 +298,16 @@
     placement_.set_local_direction({0, 90, 0});
     placement_.mark_reported_if_unchanged(sent);
     EXPECT_EQ(placement_.reported(), (std::set<std::string>{}));
-    EXPECT_NEAR(placement_.transformed().at("a").azimuth, placement_.get_changed().at("a").azimuth,
-                tolerance);
-    EXPECT_NE(placement_.transformed().at("a").azimuth, sent.at("a").azimuth);
+    // Copied before get_changed(), which recomputes everyone and would hide a stale position.
+    // Ry(−90)·(0, 0, 4) = (−4, 0, 0): azimuth 90; Ry(−90)·(0, 0, −1) = (1, 0, 0): azimuth −90.
+    const auto recomputed = placement_.transformed();
+    EXPECT_NEAR(recomputed.at("a").azimuth, 90, tolerance);
+    EXPECT_NEAR(recomputed.at("c").azimuth, -90, tolerance);
+    EXPECT_NE(recomputed.at("a").azimuth, sent.at("a").azimuth);
+
+    const auto changed = placement_.get_changed();
+    EXPECT_NEAR(recomputed.at("a").azimuth, changed.at("a").azimuth, tolerance);
+    EXPECT_NEAR(recomputed.at("c").azimuth, changed.at("c").azimuth, tolerance);
 }
 
 // --- Shared style ----------------------------------------------------------------------------
@@ -335,8 +347,14 @@
     expect_vector(placement.get_local_direction(), {20, 30, 10});
     expect_vector(placement.transformed_local_position(), {3, 2, 1});
 
+    // Nor does it turn a position set after it: d = (4, 12, 2) / (2, 4, 0.5) = (2, 3, 4),
+    // (d·right, d·up, d·forward) = (3, 4, 2).
+    placement.set_position_local({4, 12, 2});
+    expect_vector(placement.transformed_local_position(), {3, 4, 2});
+
     // Projected when read, so a later environment applies to the stored direction.
     apply(placement, global_frame);
+    expect_vector(placement.transformed_local_position(), {4, 12, 2});
     expect_vector(placement.get_local_direction(), {10, 20, 30});
 }
 
@@ -523,15 +541,21 @@
     const refusal_case& row = GetParam();
     shared_placement placement;
     apply(placement, previous_scene);
-    placement.set_local_direction(previous_direction);
+    // Three different angles, so that the projection shows which axes are stored.
+    placement.set_local_direction({10, 20, 30});
     placement.set_position_local({2, 4, 6});
-    // d = (1, 2, 3), along (right, up, forward) (−1, 2, −3); the direction projects to (0, 90, 0).
+    // d = (1, 2, 3), along (right, up, forward) (−1, 2, −3); the direction projects to
+    // (−10, 20, −30).
 
     EXPECT_EQ(refusal_of([&] { apply_refused(placement, row); }), row.message);
 
     expect_vector(placement.local_position(), {2, 4, 6});
     expect_vector(placement.transformed_local_position(), {-1, 2, -3});
-    expect_vector(placement.get_local_direction(), {0, 90, 0});
+    expect_vector(placement.get_local_direction(), {-10, 20, -30});
+
+    // Transformed anew, the same position shows that the scale was kept too.
+    placement.set_position_local({2, 4, 6});
+    expect_vector(placement.transformed_local_position(), {-1, 2, -3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SharedRefusalTest, ::testing::ValuesIn(shared_refusal_cases()),
